ExplainDesign trusts that the generated source lines fit the design's blocks. When they do not, a block can silently get another block's problem, a missing call can pass without a reason, or a line can be cut short. At best, a bare std::out_of_range says nothing about the block.

An explanation must not be built from such lines. ExplainDesign should fail with a std::out_of_range whose one-line text says what does not fit, naming the block concerned or quoting the report that contradicts the calls. Designs whose lines fit, including those with unset parameters, should be explained as they are today.

ExplainDesign builds its explanation from what two other functions write. AppendDeclarations and AppendCalls both append to a `source_lines`, which holds a text and a list of entries, each with a block, a start and a size. The explanation is only right if those entries agree with the blocks that were handed in, and the present code checks very little of that.

The weakest spot is the loop around AppendCalls. When a report comes back, the loop takes the number of lines just written as an index and stores the report's text under `blocks[written]`. That is correct only if each line belongs to the block at the same position and at least one block has no line. Neither condition is tested, so a wrong count puts the problem on the wrong block, and a count equal to the number of blocks reads past the end of the span.

Take two blocks, 1 and 2. If AppendCalls reports an unset parameter but has written two lines, `written` is 2 and `blocks[2]` lies outside a span of two elements, which is undefined behaviour. With the new check, ExplainDesign throws before that index is used, and the message says that every block has a call although one is reported as missing, followed by the report's own text.

The opposite case is quieter. If AppendCalls returns no report but has written only the line of block 1, the loop breaks on `!unset` and block 2 gets no entry in `problems`. The comment there says that no report means every remaining block got its call, but nothing enforces it. Under the new lines this input throws with "no call and no report for" and the name of block 2.

The order matters as much as the count. If the lines for blocks 1 and 2 come back swapped and a third block is reported, the count still picks the third block, but the assumption behind the index no longer holds. I therefore compare each line's block with the block at its position. It costs one comparison per line written, and each round looks only at its own lines, so the total work stays linear.

Declarations need a different rule. A constant has no line, for example, so neither count nor order can be required of them. What can be required is that a declaration belongs to one of the register blocks. Today a declaration carrying a block from `sorted.others` would pass `places.at` and be filed under that block next to its call. A set built from `sorted.registers` catches this, and it avoids searching the vector again for every line.

The last weak spot is where the text is cut out. `places.at` does throw for an unknown block, but the standard library's message says nothing about which block it was. `substr` throws only when the start lies beyond the end of the string, and it silently shortens a size that is too large. With a source of 50 bytes and a line of 20 bytes from byte 40 on, the present code stores the last 10 bytes as if they were the whole line. The new code throws and gives all three numbers.

I write that bounds test as two comparisons, `start > source.size()` and then `size > source.size() - start`. Adding the start to the size could wrap around for a corrupt entry and let it pass. A line that ends exactly at the end of the source is still accepted, and so is an empty line whose start equals the source's size.

I considered putting these mismatches into the `problem` field of the block concerned. That field tells a user why a call is missing, typically because a parameter has no value, and the user can fix that in the design. A mismatch is a fault in the program, and once the lines cannot be trusted, the attribution of the other lines is doubtful too. Returning a report would also change the function's signature, which other files use.

An exception is already what happens when `at` fails, so I keep that route and that type. Throwing std::out_of_range everywhere means that code which handles today's failure from `at` or `substr` still handles it. What changes for a caller is that more kinds of mismatch now end this way, and that the text is useful.

That text should fit on one line of a terminal. Block names come from the design's data, and a report's text may contain line breaks because it is written for a message box. The helper that throws therefore passes the whole message through EscapeControls. It also starts each message with "explanation: ", so that the origin is clear if the exception surfaces far from here. A line without any block is described as "no block", so that a null pointer is not dereferenced while the error is being reported.

Designs whose lines fit take the same path as before. With five blocks and the third unset, the first round writes two lines, both belong to the right blocks, and there are fewer lines than blocks, so the check passes and `blocks[2]` gets the problem. The second round handles the last two blocks, writes two lines without a report, and the loop ends. No text of an explanation changes, so what the program prints as plain lines or as JSON for such a design is unaffected.

After the two checks, every line belongs to a block that has an entry in `places`, so `at` can stay as it is. Its comment has to change, though, because it presents `at` as the guard against foreign blocks, and that failure is now caught earlier. The comment at the top of the file should also mention the exception, since it is now deliberate behaviour of ExplainDesign.

Tests through ExplainDesign can pin down the valid side: a design with an unset parameter in the middle, one with the unset parameter in the last block, and one with two unset blocks next to each other. In the last case a round writes no line at all, and the check must accept that. The failing branches are harder to reach, because they need AppendCalls or AppendDeclarations to break their contract. The fuzz target already calls ExplainDesign, so from now on it would turn any such breach into a clear message.

@@ -3,12 +3,16 @@
  * each block, and which memory registers are used or free. ExplainDesign writes declarations for
  * register blocks and calls for the other blocks using a copy of the pool. It records why a block
  * got no call and cuts the source back into lines per block. ExplanationText and ExplanationJson
- * render the same explanation as plain lines or as a JSON object.
+ * render the same explanation as plain lines or as a JSON object. When the written lines do not fit
+ * the blocks, ExplainDesign throws std::out_of_range with a text that says what does not fit,
+ * rather than explain a block with what belongs to another.
  */
 #include "codegen/findings/explanation.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codegen/findings/warnings.h"
 #include "platform/escaping.h"
@@ -16,6 +20,63 @@
 
 namespace mardel {
 namespace {
+
+// For source lines that do not fit the blocks they were written for. That is a fault of the program
+// and not of the design, so it is no problem of a block. The type is the one that a failed at or
+// substr throws; the text keeps to one line.
+[[noreturn]] void ThrowMismatch(const std::string& what) {
+  throw std::out_of_range(EscapeControls("explanation: " + what));
+}
+
+std::string NameOrNone(const dvblock* block) {
+  return block == nullptr ? "no block" : BlockName(*block);
+}
+
+// A register block may go without a declaration, as a constant does, so neither the number of lines
+// nor their order is checked, only that no other block has one.
+void CheckDeclarationLines(std::span<const source_line> lines, const placed_blocks& registers) {
+  const std::unordered_set<const dvblock*> declarable(registers.begin(), registers.end());
+  for (const source_line& each : lines) {
+    if (declarable.contains(each.block)) continue;
+    ThrowMismatch("a declaration belongs to " + NameOrNone(each.block) +
+                  ", which is not one of the register blocks");
+  }
+}
+
+// `lines` are those of one AppendCalls for `blocks`, and `unset` is what it returned. The number of
+// lines tells which block a report is about, so each line must be that of the block at its place,
+// and a block must be left over exactly when there is a report.
+void CheckCallLines(std::span<const source_line> lines, std::span<const dvblock* const> blocks,
+                    const std::optional<report>& unset) {
+  const std::size_t paired = std::min(lines.size(), blocks.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (lines[i].block == blocks[i]) continue;
+    ThrowMismatch("the call of " + NameOrNone(lines[i].block) + " stands where that of " +
+                  NameOrNone(blocks[i]) + " belongs");
+  }
+  if (lines.size() > blocks.size()) {
+    ThrowMismatch("one more call, of " + NameOrNone(lines[paired].block) +
+                  ", follows those of all blocks");
+  }
+  if (unset && lines.size() == blocks.size()) {
+    ThrowMismatch("every block has a call, but one is reported as missing: " + unset->text.text);
+  }
+  if (!unset && lines.size() < blocks.size()) {
+    ThrowMismatch("no call and no report for " + NameOrNone(blocks[paired]));
+  }
+}
+
+// The text of a line. substr alone would shorten a line that goes on beyond the end of the source
+// and say nothing.
+std::string CutLine(const std::string& source, const source_line& of) {
+  // Compared without adding start and size, whose sum could wrap around.
+  if (of.start > source.size() || of.size > source.size() - of.start) {
+    ThrowMismatch("the line of " + NameOrNone(of.block) + " has " + std::to_string(of.size) +
+                  " bytes from byte " + std::to_string(of.start) + " on, but the source has " +
+                  std::to_string(source.size()));
+  }
+  return source.substr(of.start, of.size);
+}
 
 // The lines of all calls, and for each block that has none why.
 std::unordered_map<const dvblock*, std::string> AppendAllCalls(
@@ -28,9 +89,11 @@
     // two.
     const std::size_t before = to.lines.size();
     const std::optional<report> unset = AppendCalls(to, blocks, registers);
+    const std::size_t written = to.lines.size() - before;
+    // Throws unless the lines bear out what the rest of this loop takes for granted.
+    CheckCallLines(std::span<const source_line>(to.lines).last(written), blocks, unset);
     // No report means every remaining block got its call.
     if (!unset) break;
-    const std::size_t written = to.lines.size() - before;
     problems[blocks[written]] = unset->text.text;
     blocks = blocks.subspan(written + 1);
   }
@@ -107,6 +170,8 @@
   register_pool declared = pool;
   source_lines written;
   AppendDeclarations(written, sorted.registers, declared, mode);
+  // Before the calls are added, while all lines are declarations.
+  CheckDeclarationLines(written.lines, sorted.registers);
   const auto problems = AppendAllCalls(written, sorted.others, pin_registers(nodes));
   all.source = std::move(written.text);
 
@@ -122,9 +187,9 @@
   }
   for (const source_line& each : written.lines) {
     // Each source line names its block and gives a start and size inside the source, so its text
-    // is cut from all.source. The at call throws if a line's block is not one of the sorted
-    // blocks.
-    all.blocks[places.at(each.block)].lines.push_back(all.source.substr(each.start, each.size));
+    // is cut from all.source. The lines were checked as they were written, so at finds each block;
+    // CutLine throws if the start and size do not lie inside the source after all.
+    all.blocks[places.at(each.block)].lines.push_back(CutLine(all.source, each));
   }
   // Counted from the pool as given rather than from the copy, and the used names point into it.
   for (const memory_register& each : pool.memory) {
